`makePicture` renders everything on the calling thread: it samples the scene for each sample of the mosaics, the depth map and the preview, and then draws the noise of each frame, all in plain loops. Benchmarks and tests call it to prepare their input, so large pictures with several modules and frames keep them waiting while the other cores sit idle. Please let this rendering use the available cores. The generated bytes must stay the same for given options, whatever the machine's core count, and very small pictures should not pay for threads they cannot use.

All the expensive work in `makePicture` sits in nested loops on one thread. For each module it fills `clean` by calling `pic.scene.sample` once per sample, then runs over `clean` again for each frame to add noise. The depth map calls `pic.scene.sample` once more per module-grid position, and the preview does so once per preview pixel. Nothing in these loops waits for input or output, so the time is pure computation on a single core.

The amounts are easy to read off. With the default options, two modules of 256 by 192 with two frames, there are 49152 samples per mosaic. That makes 98304 scene samples for the two mosaics, 49152 for the depth map and 49152 for the preview, plus 196608 noise values, each of which takes four draws. That is modest, but the cost grows with the sample count and the module count, and the benchmark programs call this function to build their inputs before they can measure anything.

The loops suit threads because most of the results are independent. A clean sample depends only on its own `x` and `y`, the module's baseline, its gains and its colour-filter pattern. A depth value and a preview pixel depend only on their position. Each of them writes to its own place in a buffer that is already sized, so two rows never touch the same element. No floating-point sums run across rows, so splitting the rows cannot change the rounding.

Noise is different, because `Rng` is a sequence: the value at sample `k` depends on all the draws before it. I therefore can't split one frame by rows without changing its bytes. However, every frame already has its own generator, seeded from the picture seed, the module and the frame, so whole frames are the natural unit. For seed 1, module 1 and frame 1 the seed handed to `Rng` is 1000003 + 101 + 1 = 1000105. It stays 1000105 when it is computed inside a helper from `mod.index` and the frame number, because `mod.index` is the module's loop position.

The hot pixels must not be parallelised. One generator, `hotRng`, is used for all the modules in turn, so the positions on module 1 depend on how many candidates module 0 consumed. A generator per module would move the pixels and change both the container and the calibration record. The picking stays as it is, and I extend its comment to say why, since the next reader might otherwise take it for an oversight.

I want one small primitive, `parallelFor`, which hands out item numbers from an atomic counter and lets the calling thread work alongside the others. `RawCodec` declares a `ParallelFor` type of the same shape, but that is only a `std::function` that the caller has to supply, so there is no implementation to borrow from it. Handing items out one at a time also balances the load better than fixed halves, because some parts of a scene may be dearer to sample than others.

On top of it, `parallelRows` groups rows into bands of about 8192 samples. A 256-wide module gets 32 rows per band, so 192 rows become 6 bands and at most 6 threads take part. A 16 by 16 module would get 512 rows per band, which is a single band, and `parallelFor` with one item starts no thread at all. The same threshold decides the frame batches: when a mosaic has fewer than 8192 samples, the batch size is 1 and its frames are made one after another on the calling thread.

The order of chunks matters, because `VrxWriter` keeps chunks in the order in which they are added. I therefore don't call `addFrame` from the worker threads. They only fill the `ready` vector, and the calling thread then adds the frames in ascending frame number. With 2 frames and at least 2 workers, one batch holds frames 0 and 1. With 16 frames and 4 workers, there are four batches, starting at frames 0, 4, 8 and 12. In both cases the writer sees the same sequence of calls as today.

Batching by worker count also limits memory. Making all the frames of a module at once would hold up to 16 full sample buffers, and making all modules at once would multiply that again. Modules therefore stay sequential, and at most one batch of frames is alive at a time beside the mosaic. This does hold more than the single `samples` buffer of the present loop, which I accept as the price of the speed.

The encoding inside `addFrame` remains serial. `VrxWriter::encodeFrame` is static and could run on the workers, but I would then have to add the chunk by hand, with the type and index that `addFrame` chooses for itself. Duplicating that knowledge in the generator is a poor trade. Compressed pictures will therefore gain less than plain ones, since their zstd work still happens on one thread.

Another possible saving is to take the depth values from the mosaic pass of module 0, whose baseline is zero and whose grid is the same. That would spare one pass of scene sampling, but it would tie two separate outputs together and would do nothing for the other modules or the noise. I prefer to give each output its own helper: `cleanMosaic`, `noisyFrame`, `renderDepthMap` and `renderPreview`. `makePicture` then reads as a list of steps. The fallback to pattern 0 for an unknown CFA code moves into `cleanMosaic`, and `mod.cfa` is still recorded as given.

Failures need care once threads are involved. An exception that escapes a thread function ends the process, and `noisyFrame` allocates, so `std::bad_alloc` is possible there. `parallelFor` keeps the first exception, stops handing out items, joins all the threads and rethrows, so the caller of `makePicture` sees an exception as it does today. If a thread cannot be started, the calling thread and those already running do the remaining work. The thread vector reserves its space first, so growing it can't fail while threads are running.

Two things still have to be checked outside this function. `Scene::sample` is const and `Scene` holds only its `planes`, so concurrent calls are probably safe, but its body must not use static scratch data. The programs that include the generator must also link the platform's thread library where that is a separate library. `hardware_concurrency` may return 0, which the clamp turns into 1, and I cap the count at 16.

A test should pin down the bytes rather than the speed. Calling `makePicture` twice with the same options and comparing `vrx`, `previewJpeg` and `calibration` catches races that change the output. It should use a module size above the threshold, several frames and some hot pixels, and also a 16 by 16 module that takes the single-threaded path. An odd shape is useful too: 256 by 200 gives 7 bands, the last with only 8 rows, and checking the depth map there shows that the final band is neither skipped nor overrun.

@@ -3,6 +3,7 @@
  * builds a Scene from the seed, fills the metadata and lays the modules out around the reference
  * module. It then picks hot pixels and renders each module's mosaic once, adding fresh noise per
  * frame. An optional depth map and JPEG preview are added before the VrxWriter stream is finished.
+ * Rendering is spread over several threads, but the bytes do not depend on how many there are.
  * Every random choice comes from the local Rng seeded from the options, and the UUID helpers
  * derive identifier words from seeds and render them as 8-4-4-4-12 hex text.
  */
@@ -13,11 +14,16 @@
 #include "ciapi/vrx/vrxwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace vrxgen {
 
@@ -26,6 +32,64 @@
 const char* const kIncompatibilityMarker = "5f0c9e2a7b3d41e68a9c0d2f4b6e8a1c";
 
 namespace {
+
+// Rows are handed to threads in bands of about this many samples, so that a small picture does
+// not pay for threads it cannot keep busy.
+constexpr int kBandSamples = 8192;
+
+// One thread per hardware thread, at most 16; an unknown count, reported as 0, gives 1.
+int workerCount()
+{
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// Runs body(i) for every i in [0, count) on up to workerCount() threads, the calling one
+// included, and returns when all have ended. The order is not fixed, so a body may write only
+// what belongs to its own i. The first exception stops the handing out and is rethrown here.
+void parallelFor(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> nextItem { 0 };
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (int i = nextItem++; i < count; i = nextItem++)
+                body(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            nextItem = count;
+        }
+    };
+    const int extra = std::max(0, std::min(workerCount(), count) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(extra));
+    try {
+        for (int t = 0; t < extra; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread could be started: those running and this one do all the work.
+    }
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs row(y) for every y in [0, height), in bands of neighbouring rows. A width of 256 gives 32
+// rows to a band.
+void parallelRows(int width, int height, const std::function<void(int)>& row)
+{
+    const int rowsPerBand = std::max(1, kBandSamples / width);
+    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
+    parallelFor(bands, [&](int band) {
+        const int end = std::min(height, (band + 1) * rowsPerBand);
+        for (int y = band * rowsPerBand; y < end; ++y)
+            row(y);
+    });
+}
 
 // A 64-bit xorshift generator with a multiplicative output step: each draw applies three
 // shift-xors to the state and multiplies the result.
@@ -49,6 +113,47 @@
     float normal() { return (uniform() + uniform() + uniform() + uniform() - 2.f) * 1.7320508f; }
 };
 
+// A module's mosaic without noise, as fractions of the range from black to white level.
+std::vector<float> cleanMosaic(const Scene& scene, const vrx::ModuleInfo& mod)
+{
+    const float w = static_cast<float>(mod.width);
+    const float h = static_cast<float>(mod.height);
+    // An unknown CFA code is rendered with pattern 0, while mod.cfa still records the value given.
+    const std::int32_t cfa = vrx::isKnownCfa(mod.cfa) ? mod.cfa : 0;
+    std::vector<float> clean(static_cast<std::size_t>(mod.width) * mod.height);
+    parallelRows(mod.width, mod.height, [&](int y) {
+        for (int x = 0; x < mod.width; ++x) {
+            std::array<float, 3> rgb;
+            scene.sample(
+                (x + 0.5f) / w, (y + 0.5f) / h, mod.baselineX / w, mod.baselineY / h, &rgb, nullptr);
+            const auto c = static_cast<std::size_t>(vrx::cfaColor(cfa, x, y));
+            clean[static_cast<std::size_t>(y) * mod.width + x] = 0.8f * rgb[c] / mod.gains[c];
+        }
+    });
+    return clean;
+}
+
+// One frame of a module: the clean mosaic with the frame's own noise and the hot pixels.
+std::vector<std::uint16_t> noisyFrame(const PictureOptions& o, const vrx::ModuleInfo& mod, int frame,
+    const std::vector<float>& clean, const std::vector<vrx::PixelPos>& hotPixels)
+{
+    const float range = static_cast<float>(mod.whiteLevel - mod.blackLevel);
+    // Seeded per module and frame, so each frame's noise is independent yet reproducible. The draws
+    // follow one another through the frame, so a frame is never split between threads.
+    Rng noise(o.seed * 1000003ull + static_cast<std::uint64_t>(mod.index) * 101
+        + static_cast<std::uint64_t>(frame));
+    std::vector<std::uint16_t> samples(clean.size());
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        const float v = static_cast<float>(mod.blackLevel) + (clean[k] + o.noise * noise.normal()) * range;
+        samples[k] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
+    }
+    // Hot pixels are forced to the white level after the noise in every frame, so they saturate
+    // the same way each time.
+    for (const auto& p : hotPixels)
+        samples[static_cast<std::size_t>(p.y) * mod.width + p.x] = static_cast<std::uint16_t>(mod.whiteLevel);
+    return samples;
+}
+
 std::uint8_t srgb8(float linear)
 {
     linear = std::clamp(linear, 0.f, 1.f);
@@ -56,6 +161,45 @@
     // example, 0.5 gives 1.055 * 0.7492 - 0.055 ≈ 0.7354, which rounds to 188.
     const float s = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::lround(s * 255.f));
+}
+
+// The depth map, sampled from the reference view (zero baseline). Scene depths lie between 0.8
+// and 15, inside the declared 0.5..20.
+vrx::DepthMap renderDepthMap(const Scene& scene, int width, int height)
+{
+    vrx::DepthMap d;
+    d.width = width;
+    d.height = height;
+    d.nearDepth = 0.5f;
+    d.farDepth = 20.f;
+    d.depth.resize(static_cast<std::size_t>(width) * height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    parallelRows(width, height, [&](int y) {
+        for (int x = 0; x < width; ++x)
+            scene.sample((x + 0.5f) / w, (y + 0.5f) / h, 0.f, 0.f, nullptr,
+                &d.depth[static_cast<std::size_t>(y) * width + x]);
+    });
+    return d;
+}
+
+// The reference view as RGBA rows: the same 0.8 exposure as the raw mosaic, converted to 8-bit
+// sRGB, with opaque alpha.
+std::vector<std::uint8_t> renderPreview(const Scene& scene, int width, int height)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    parallelRows(width, height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<float, 3> rgb;
+            scene.sample((x + 0.5f) / width, (y + 0.5f) / height, 0.f, 0.f, &rgb, nullptr);
+            std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            px[0] = srgb8(0.8f * rgb[0]);
+            px[1] = srgb8(0.8f * rgb[1]);
+            px[2] = srgb8(0.8f * rgb[2]);
+            px[3] = 255;
+        }
+    });
+    return rgba;
 }
 
 std::string hexWords(const std::uint8_t bytes[16])
@@ -177,7 +321,8 @@
         writer.addModule(mod);
     }
 
-    // Hot pixels: apart from each other and from the edges, so their neighbours are sound.
+    // Hot pixels: apart from each other and from the edges, so their neighbours are sound. One
+    // generator serves all modules in turn, so the picking stays on the calling thread.
     Rng hotRng(o.seed * 31 + o.cameraSeed * 7 + 5);
     pic.hotPixels.resize(static_cast<std::size_t>(o.modules));
     for (int i = 0; i < o.modules; ++i) {
@@ -201,59 +346,27 @@
         pic.hotPixels[static_cast<std::size_t>(i)].assign(chosen.begin(), chosen.end());
     }
 
-    // Frames.
-    const float w = static_cast<float>(o.moduleWidth);
-    const float h = static_cast<float>(o.moduleHeight);
+    // Frames: the clean mosaic once, noise per frame. A batch of frames is made side by side and
+    // then added in frame order, so the container does not depend on the number of threads.
     for (int i = 0; i < o.modules; ++i) {
         const vrx::ModuleInfo& mod = pic.modules[static_cast<std::size_t>(i)];
-        const float range = static_cast<float>(mod.whiteLevel - mod.blackLevel);
-        // The clean mosaic once, noise per frame.
-        std::vector<float> clean(static_cast<std::size_t>(o.moduleWidth) * o.moduleHeight);
-        for (int y = 0; y < o.moduleHeight; ++y) {
-            for (int x = 0; x < o.moduleWidth; ++x) {
-                std::array<float, 3> rgb;
-                pic.scene.sample(
-                    (x + 0.5f) / w, (y + 0.5f) / h, mod.baselineX / w, mod.baselineY / h, &rgb, nullptr);
-                // An unknown CFA code is rendered with pattern 0, while mod.cfa still records the
-                // value given.
-                const int c = vrx::cfaColor(vrx::isKnownCfa(mod.cfa) ? mod.cfa : 0, x, y);
-                clean[static_cast<std::size_t>(y) * o.moduleWidth + x]
-                    = 0.8f * rgb[static_cast<std::size_t>(c)] / mod.gains[static_cast<std::size_t>(c)];
-            }
+        const auto& hotPixels = pic.hotPixels[static_cast<std::size_t>(i)];
+        const std::vector<float> clean = cleanMosaic(pic.scene, mod);
+        const int batch = clean.size() < static_cast<std::size_t>(kBandSamples) ? 1 : workerCount();
+        for (int first = 0; first < o.frames; first += batch) {
+            std::vector<std::vector<std::uint16_t>> ready(
+                static_cast<std::size_t>(std::min(batch, o.frames - first)));
+            parallelFor(static_cast<int>(ready.size()), [&](int k) {
+                ready[static_cast<std::size_t>(k)] = noisyFrame(o, mod, first + k, clean, hotPixels);
+            });
+            int f = first;
+            for (const auto& samples : ready)
+                writer.addFrame(mod, f++, samples, o.compressed ? vrx::RawDeltaZstd : vrx::RawPlain, 3);
         }
-        for (int f = 0; f < o.frames; ++f) {
-            // Seeded per module and frame, so each frame's noise is independent yet reproducible.
-            Rng noise(
-                o.seed * 1000003ull + static_cast<std::uint64_t>(i) * 101 + static_cast<std::uint64_t>(f));
-            std::vector<std::uint16_t> samples(clean.size());
-            for (std::size_t k = 0; k < clean.size(); ++k) {
-                const float v
-                    = static_cast<float>(mod.blackLevel) + (clean[k] + o.noise * noise.normal()) * range;
-                samples[k] = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
-            }
-            // Hot pixels are forced to the white level after the noise in every frame, so they
-            // saturate the same way each time.
-            for (const auto& p : pic.hotPixels[static_cast<std::size_t>(i)])
-                samples[static_cast<std::size_t>(p.y) * o.moduleWidth + p.x]
-                    = static_cast<std::uint16_t>(mod.whiteLevel);
-            writer.addFrame(mod, f, samples, o.compressed ? vrx::RawDeltaZstd : vrx::RawPlain, 3);
-        }
     }
 
     if (o.depthMap) {
-        vrx::DepthMap d;
-        d.width = o.moduleWidth;
-        d.height = o.moduleHeight;
-        d.nearDepth = 0.5f;
-        d.farDepth = 20.f;
-        d.depth.resize(static_cast<std::size_t>(d.width) * d.height);
-        // Sampled from the reference view (zero baseline) on the module grid. Scene depths lie
-        // between 0.8 and 15, inside the declared 0.5..20.
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                pic.scene.sample((x + 0.5f) / w, (y + 0.5f) / h, 0.f, 0.f, nullptr,
-                    &d.depth[static_cast<std::size_t>(y) * d.width + x]);
-        writer.addDepthMap(d);
+        writer.addDepthMap(renderDepthMap(pic.scene, o.moduleWidth, o.moduleHeight));
     }
 
     if (o.preview) {
@@ -264,20 +377,7 @@
         const int pw = longSide;
         const int ph = std::max(
             1, static_cast<int>(std::lround(static_cast<double>(longSide) * o.moduleHeight / o.moduleWidth)));
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pw) * ph * 4);
-        for (int y = 0; y < ph; ++y) {
-            for (int x = 0; x < pw; ++x) {
-                std::array<float, 3> rgb;
-                pic.scene.sample((x + 0.5f) / pw, (y + 0.5f) / ph, 0.f, 0.f, &rgb, nullptr);
-                std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * pw + x) * 4];
-                // Applies the same 0.8 exposure as the raw mosaic, converted to 8-bit sRGB, with
-                // opaque alpha.
-                px[0] = srgb8(0.8f * rgb[0]);
-                px[1] = srgb8(0.8f * rgb[1]);
-                px[2] = srgb8(0.8f * rgb[2]);
-                px[3] = 255;
-            }
-        }
+        const std::vector<std::uint8_t> rgba = renderPreview(pic.scene, pw, ph);
         pic.previewJpeg = codec::JpegCodec::encode(rgba.data(), pw, ph, pw * 4, false, 88);
         writer.addPreview(pw, ph, pic.previewJpeg);
     }
